CReportStage::Commit starts moving entries before it knows whether the later ones can go in. When an entry of the wrong kind blocks the last place, the earlier part of the old report has already been taken out and has to be put back. An old entry that cannot be examined is treated as absent, and a commit broken off by an unexpected exception lets the destructor delete the old entries it had set aside. Please make these conflicts surface while the old report is untouched, and keep the set-aside entries unless the commit finished or was fully undone. Error codes and named places for conflicts stay the same.

Commit does its checking and its moving in the same loop. For each name it asks EntryKind what stands at the place, compares that with the staged entry, sets the old entry aside and renames the new one in, and only then looks at the next name. The comment there says a wrong pairing fails before anything moves, but that holds only for the entry being looked at. The entries earlier in the order have already been swapped by then.

Take a stage that holds a folder "data" and a file "index.html", while the report folder holds an old folder "data" and, by some accident, a folder called "index.html". Today "data" goes first: the aside folder is created, the old "data" moves into it and the new "data" takes its place. Then "index.html" gives oldKind 1 against 0 for the staged file, so error becomes EISDIR, and Restore has to swap "data" back. The caller gets the right exception, but the old report has been away from its place for a while for no reason.

That detour is also a risk. Each rename in the undo can fail, and when one does, the old entry ends up in the aside folder instead of in the report. A conflict that can be read from the file system with lstat should not depend on a successful undo. So I want the kinds of all entries settled first, and the first rename issued only after that.

With the new order, the same example stops at "index.html" during the checks. CheckPlace returns EISDIR, Commit logs the same message as before and throws a CWriteError for the same place with the same code. No aside folder is created, and "data" is never touched. For a caller that only reports the exception, a conflict looks as it does now.

EntryKind needs attention as well, because the checks are only as good as its answer. It returns -1 for every lstat failure, and Commit reads -1 as an empty place. If lstat fails with EIO, for example, the code goes straight to the final rename, and a file rename that succeeds there would replace the old file without keeping a copy. I let -1 mean ENOENT only and add -2 for any other failure. In both cases errno still holds the reason, and CheckPlace passes it on for a place that cannot be examined.

CheckPlace looks at the staged entry too. Today a staged entry that disappears after the listing gives -1, which differs from any existing old kind, so it is reported as EISDIR or ENOTDIR. That is misleading. Returning errno when the staged kind is negative gives ENOENT in that case, which is the true reason. It can probably only happen when something else interferes with the stage, but it costs one comparison.

Creating the aside folder belongs with the preparation for the same reason. It can fail, for example when the file system is full, and at present it may fail after entries without an old counterpart have already been moved in. I create it once the checks have passed, and only if at least one entry has something to set aside. The exception keeps naming the first entry that needs the aside folder, as the present loop does.

The second problem is what the destructor does after a commit that stops in an unplanned way. It removes m_aside unless m_keepAside is set, and the flag is set only on the failure paths that Commit handles itself. Suppose "a.html" has been set aside and replaced, and moved.emplace_back then throws std::bad_alloc while the vector grows. Nothing calls Restore, m_keepAside is still false, and when the object is destroyed the old "a.html" is deleted along with the aside folder.

I turn the default around for the duration of the moves. Commit sets m_keepAside to true before the first rename and gives it back its earlier value at just two points: when all entries are in place, and when a failed commit has been undone completely. Any other way out leaves the aside folder on disk. In the "a.html" example there is no separate list to grow any more, but an allocation for a path string can still throw, and then the old file survives in the aside folder.

Restoring the earlier value, rather than writing false, matters for an object whose first Commit could not be undone. The flag is then true because the aside folder may hold the only copy of an old entry. If the caller tries again and succeeds, writing false would let the destructor delete that copy. With keptBefore the flag stays true, which is also the result today, since the present code never clears it.

I considered wrapping the loop in a catch block that calls Restore for any exception. Restore builds path strings itself, so it could throw again under the same memory shortage, and the destructor would still need to know that the aside folder must stay. Setting the flag in advance needs no working memory at the bad moment. It does mean that such an interruption leaves a mixture of old and new entries, but nothing of the old report is deleted.

The list of checked entries can use the type that Restore already takes, pairs of a name and whether an old entry exists. That avoids any change to the class declaration, and it makes the separate moved vector unnecessary. When entry i fails, shrinking the plan to i elements leaves exactly the entries that were moved before it, which is what has to be undone. The structured binding into plan[i] is dead after that, so the error path uses only place, which is its own string. I also call Restore before looking at the flag for the current entry, because the earlier entries must be put back even when this one could not be.

There are two side effects to accept. If one entry has a conflict and an earlier one would have failed in a rename, the conflict is now reported, because it is found first. Also, the time between checking a place and moving into it becomes a little longer, so an entry created there in between by another process would not be set aside. The present code has the same window per entry, only shorter, and a report folder probably has a single writer, so I do not think this justifies a second check.

A test should put the conflicting entry last in name order, catch the CWriteError, and check its file name and code. It should also confirm that the earlier folder still has its old contents and that no ".report-old-" folder exists while the stage object is still alive. A second test should cover the normal case, with one replaced file, one replaced folder and one new entry, and check that the aside folder is gone after destruction. Together they pin down that conflicts leave the report alone and that the flag returns to its earlier value on success.

@@ -1,4 +1,4 @@
-// CReportStage: the stage folder, the commit by renames and its undo.
+// CReportStage: the stage folder, the checks before a commit, the commit by renames and its undo.
 #include "maps/ReportStage.h"
 
 #include <sys/stat.h>
@@ -45,14 +45,37 @@
         LogPrintf(LOG_ERRORS, "CReportStage: %s not removed: %s\n", path.c_str(), error.message().c_str());
 }
 
-// 1 a folder, 0 something else, -1 nothing there (the entry itself, never a link's target).
+// 1 a folder, 0 something else, -1 nothing there (the entry itself, never a link's target), -2 when
+// that cannot be told; errno holds the reason for both negative values.
 int EntryKind(const std::string& path)
 {
     struct stat facts {};
     // lstat reports the entry itself, so a link to a folder counts as 0.
     if (::lstat(path.c_str(), &facts) != 0)
-        return -1;
+        return errno == ENOENT ? -1 : -2;
     return S_ISDIR(facts.st_mode) ? 1 : 0;
+}
+
+// Whether the staged entry may take its place: 0, or the errno that tells why not. hadOld is set
+// when an old entry stands there. Looks only, moves nothing.
+int CheckPlace(const std::string& staged, const std::string& place, bool& hadOld)
+{
+    const int newKind = EntryKind(staged);
+    if (newKind < 0)
+        return errno;
+    const int oldKind = EntryKind(place);
+    if (oldKind == -2)
+        return errno;
+    hadOld = oldKind >= 0;
+    // A folder may replace only a folder, and a file only a non-folder.
+    if (hadOld && oldKind != newKind)
+        return oldKind == 1 ? EISDIR : ENOTDIR;
+    return 0;
+}
+
+void LogNotReplaced(const std::string& place, int error)
+{
+    LogPrintf(LOG_ERRORS, "CReportStage: %s not replaced errno=%d\n", place.c_str(), error);
 }
 
 } // namespace
@@ -71,8 +94,8 @@
 CReportStage::~CReportStage()
 {
     // After a successful Commit the stage is empty and the aside folder holds the replaced
-    // entries, so the old report is deleted only here; m_keepAside keeps it when an entry could
-    // not be restored.
+    // entries, so the old report is deleted only here; m_keepAside keeps it when a commit ended
+    // with neither every new entry in place nor every old one put back.
     RemoveTree(m_stage);
     if (!m_aside.empty() && !m_keepAside)
         RemoveTree(m_aside);
@@ -92,42 +115,62 @@
     // directory listing used.
     std::sort(names.begin(), names.end());
 
-    // Each entry: whether an old entry was set aside for it.
-    std::vector<std::pair<std::string, bool>> moved;
+    // Every entry is checked before the first one moves, so that a place that cannot be taken is
+    // found while the old report is untouched. Each entry: whether an old one must be set aside.
+    std::vector<std::pair<std::string, bool>> plan;
+    plan.reserve(names.size());
     for (const std::string& name : names) {
         const std::string place = m_folder + name;
-        const int oldKind = EntryKind(place);
+        bool hadOld = false;
+        const int error = CheckPlace(m_stage + name, place, hadOld);
+        if (error != 0) {
+            LogNotReplaced(place, error);
+            throw new CWriteError(place, ErrnoToSystemError(error), QV_SOURCE_FILE, __LINE__);
+        }
+        plan.emplace_back(name, hadOld);
+    }
+
+    // The aside folder is made only when an old entry needs a place, and is shared by all of them.
+    const auto firstOld = std::find_if(plan.begin(), plan.end(), [](const auto& entry) { return entry.second; });
+    if (firstOld != plan.end() && m_aside.empty()) {
+        m_aside = MakeUniqueFolder(m_folder + ".report-old-XXXXXX");
+        if (m_aside.empty()) {
+            const int error = errno;
+            const std::string place = m_folder + firstOld->first;
+            LogNotReplaced(place, error);
+            throw new CWriteError(place, ErrnoToSystemError(error), QV_SOURCE_FILE, __LINE__);
+        }
+    }
+
+    // During the moves the aside folder may hold the only copy of an old entry, so it is kept
+    // however the commit ends, unless all entries are in place or all are back.
+    const bool keptBefore = m_keepAside;
+    m_keepAside = true;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const auto& [name, hadOld] = plan[i];
+        const std::string place = m_folder + name;
         int error = 0;
-        // A folder may replace only a folder, and a file only a non-folder; any other pairing
-        // fails with EISDIR or ENOTDIR before anything moves.
-        if (oldKind >= 0 && oldKind != EntryKind(m_stage + name)) {
-            error = oldKind == 1 ? EISDIR : ENOTDIR;
-        } else if (oldKind >= 0) {
-            // The aside folder is made only when the first old entry needs a place, and is then
-            // shared by all later ones.
-            if (m_aside.empty())
-                m_aside = MakeUniqueFolder(m_folder + ".report-old-XXXXXX");
-            if (m_aside.empty() || std::rename(place.c_str(), (m_aside + name).c_str()) != 0)
-                error = errno;
-        }
+        bool whole = true;
+        if (hadOld && std::rename(place.c_str(), (m_aside + name).c_str()) != 0)
+            error = errno;
         if (error == 0 && std::rename((m_stage + name).c_str(), place.c_str()) != 0) {
             error = errno;
             // A failed move of the new entry puts the old one back; if even that fails, the aside
             // folder is kept because it holds the only copy.
-            if (oldKind >= 0 && std::rename((m_aside + name).c_str(), place.c_str()) != 0)
-                m_keepAside = true;
+            if (hadOld && std::rename((m_aside + name).c_str(), place.c_str()) != 0)
+                whole = false;
         }
         if (error != 0) {
-            LogPrintf(LOG_ERRORS, "CReportStage: %s not replaced errno=%d\n", place.c_str(), error);
+            LogNotReplaced(place, error);
             // Only the entries moved before this one are restored; this entry was either not moved
-            // or already undone just above.
-            if (!Restore(moved))
-                m_keepAside = true;
+            // or already undone just above. name and hadOld are gone after the resize.
+            plan.resize(i);
+            if (Restore(plan) && whole)
+                m_keepAside = keptBefore;
             throw new CWriteError(place, ErrnoToSystemError(error), QV_SOURCE_FILE, __LINE__);
         }
-        // The flag tells Restore whether an old entry must come back from the aside folder.
-        moved.emplace_back(name, oldKind >= 0);
     }
+    m_keepAside = keptBefore;
 }
 
 bool CReportStage::Restore(const std::vector<std::pair<std::string, bool>>& moved)
